The kept answers test can crash or mislead when something goes wrong. If an answer is not found again, the test reads it anyway. If the temporary folder cannot be made, the test works on the real data folder. A body that is not a search answer counts as finding nobody, and a missing stores file passes the permission check. Please make these cases fail cleanly, with a message saying what is wrong. A failed file count should name the files present, a failed agent search should say which search it was, and a row with unequal searches and answers should fail.

The weakness in this test is what happens when an expectation is not met. In `keptPerShopAndKind` the result of `kept.load(...)` is dereferenced with `->body` and `->savedAt` straight away. `load` returns a `std::optional`, so if the stores of shop 7 are not found again, the dereference is undefined behaviour. The run may then crash or compare rubbish, and neither tells a maintainer that the answer is missing.

I load the three answers into locals first and check `has_value()` on each with `QVERIFY2` and a message of its own. Only then do the body and time comparisons run, with the same expected values as today. If the catalogue of 7 is missing, the present code dereferences an empty optional, while the new code stops with "the catalogue of 7 is not found again". I could use `value()`, but it throws, and an uncaught exception says less than a failed check with a sentence attached.

The temporary folder needs attention for a different reason. `QTemporaryDir::path()` is empty when the folder could not be created, and the `KeptAnswers` constructor takes an empty folder as the platform's data folder. On a machine with a full or read-only temporary location, both test functions would therefore save their made-up shops among real application data. I check `isValid()` before constructing `KeptAnswers` in both functions and pass on `errorString()`, so the reason for the failure is in the output and nothing is written.

The helper `ids` hides a failure too. It chains `fromJson`, `object`, `value` and `toArray`, and each of these yields something empty when its input is wrong. With a saved body of `{"agents":[]}` or `oops`, the present helper returns an empty list, which equals the result for a valid answer in which no agent matched. A row that expects an empty list would accept either body. With the new lines the same bodies give `(not a search answer: {"agents":[]})` and `(not a search answer: oops)`, and the comparison fails with the offending text in it.

One `isArray()` check on the `search` value covers both bodies, because text that does not parse gives an empty object and so an undefined value. I considered a `QJsonParseError` for the exact offset, but the body itself is more useful in these short cases and needs no second branch. An empty array still passes `isArray()`, so `{"search":[]}` keeps giving an empty list. The header promises that `agentMatches` returns a search answer, so the check asks for nothing beyond that contract. The comment above the helper speaks of two outcomes, so it has to speak of three.

The permission check has a gap that its own comment admits: `permissions()` is also empty for a file that does not exist. If the class named its files differently, `stores-7.json` would be absent, the masked permissions would be empty, and the comparison would pass without looking at anything. I keep the list of files that the count already needs and require that it contains that name. This relies on the name being the one the class uses, which the comment states as a requirement, so it should hold now. The count of 3 stays, but a failure now lists the names found, since a bare number does not show which file is extra or missing.

In `agentMatches` the loop runs over `typed` and indexes `answers` with the same `i`. A row with two searches and one answer would go out of range at `answers.at(1)`, and a row with a spare answer would silently ignore it. Comparing the two sizes before the loop catches both mistakes in the row itself. I also give the `keepAgentMatches` check a message with the position and typed text, such as `search 2, typed "Paul"`, because the plain check prints the same expression for every pass of the loop.

No new test function is needed, since the existing cases already run these paths, and what they must pin down is unchanged: the bodies, the saved time, the permissions and the ids in order. The messages appear only on failure, so the way to confirm them is to break one expectation at a time locally, for instance by loading a shop that was never saved.

@@ -24,14 +24,18 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("search"), list}}).toJson(QJsonDocument::Compact);
 }
 
-// The placeholder keeps two outcomes apart: nothing was ever kept for the shop, or something was
-// kept and no agent matched, which gives an empty list.
+// The placeholders keep three outcomes apart: nothing was ever kept for the shop, what came back
+// is not a search answer, or something was kept and no agent matched, which gives an empty list.
 QStringList ids(const std::optional<KeptAnswers::Saved>& saved)
 {
     QStringList found;
     if (!saved)
         return {QStringLiteral("(nothing kept)")};
-    for (const QJsonValue& agent : QJsonDocument::fromJson(saved->body).object().value(QStringLiteral("search")).toArray())
+    // A body that does not parse gives an empty object, and so no list either.
+    const QJsonValue list = QJsonDocument::fromJson(saved->body).object().value(QStringLiteral("search"));
+    if (!list.isArray())
+        return {QStringLiteral("(not a search answer: %1)").arg(QString::fromUtf8(saved->body))};
+    for (const QJsonValue& agent : list.toArray())
         found.append(agent.toObject().value(QStringLiteral("id")).toString());
     return found;
 }
@@ -52,6 +56,8 @@
 void TestKeptAnswers::keptPerShopAndKind()
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which stands for the platform's own.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     KeptAnswers kept(dir.path());
     const QDateTime at(QDate(2026, 12, 16), QTime(9, 30));
     QVERIFY(kept.save(KeptAnswers::Kind::Stores, QStringLiteral("7"), "stores of 7", at));
@@ -60,19 +66,30 @@
     // load back under the same id, and the count of three files below shows that it was written
     // inside.
     QVERIFY(kept.save(KeptAnswers::Kind::Stores, QStringLiteral("../8"), "stores of 8", at));
-    QCOMPARE(kept.load(KeptAnswers::Kind::Stores, QStringLiteral("7"))->body, QByteArray("stores of 7"));
-    QCOMPARE(kept.load(KeptAnswers::Kind::Catalogue, QStringLiteral("7"))->body, QByteArray("catalogue of 7"));
-    QCOMPARE(kept.load(KeptAnswers::Kind::Stores, QStringLiteral("../8"))->body, QByteArray("stores of 8"));
-    QCOMPARE(kept.load(KeptAnswers::Kind::Stores, QStringLiteral("7"))->savedAt, at);
+    const auto stores = kept.load(KeptAnswers::Kind::Stores, QStringLiteral("7"));
+    const auto catalogue = kept.load(KeptAnswers::Kind::Catalogue, QStringLiteral("7"));
+    const auto climbing = kept.load(KeptAnswers::Kind::Stores, QStringLiteral("../8"));
+    // An answer that is not there must not be read, so each is looked for first.
+    QVERIFY2(stores.has_value(), "the stores of 7 are not found again");
+    QVERIFY2(catalogue.has_value(), "the catalogue of 7 is not found again");
+    QVERIFY2(climbing.has_value(), "the stores of ../8 are not found again");
+    QCOMPARE(stores->body, QByteArray("stores of 7"));
+    QCOMPARE(catalogue->body, QByteArray("catalogue of 7"));
+    QCOMPARE(climbing->body, QByteArray("stores of 8"));
+    QCOMPARE(stores->savedAt, at);
     // The shop has other kinds saved, but a kind that was not saved for it gives no value.
     QVERIFY(!kept.load(KeptAnswers::Kind::Agents, QStringLiteral("7")));
     // The shop id never leaves the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QString present = QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "));
+    QVERIFY2(files.size() == 3, qPrintable(present));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // The file name has to follow the one the class uses: permissions() is also empty for a file
-    // that does not exist.
-    QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("stores-7.json"))) & others, QFileDevice::Permissions());
+    // that does not exist, so the file is looked for first.
+    const QString storesFile = QStringLiteral("stores-7.json");
+    QVERIFY2(files.contains(storesFile), qPrintable(present));
+    QCOMPARE(QFile::permissions(dir.filePath(storesFile)) & others, QFileDevice::Permissions());
 }
 
 // The agents of several searches add up; a search answered again replaces what it found before.
@@ -114,10 +131,13 @@
     QFETCH(QString, lookedFor);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     KeptAnswers kept(dir.path());
     // typed and answers run in parallel, so a row needs as many answers as searches.
+    QCOMPARE(answers.size(), typed.size());
     for (int i = 0; i < typed.size(); ++i)
-        QVERIFY(kept.keepAgentMatches(QStringLiteral("7"), typed.at(i), answers.at(i)));
+        QVERIFY2(kept.keepAgentMatches(QStringLiteral("7"), typed.at(i), answers.at(i)),
+                 qPrintable(QStringLiteral("search %1, typed \"%2\"").arg(i + 1).arg(typed.at(i))));
     QCOMPARE(ids(kept.agentMatches(QStringLiteral("7"), lookedFor)), expected);
     // Another shop's searches are its own.
     QCOMPARE(ids(kept.agentMatches(QStringLiteral("8"), lookedFor)), QStringList{"(nothing kept)"});
